The course fuzz target loads a course and checks that each item's location lies inside the data member, but it never fetches an item. The code that unscrambles an item and writes its extracted copy into the working folder therefore gets no coverage from this target, although it works on bytes and names that come straight from the course. An input should be able to ask, through its form byte, that a bounded number of an accepted course's items are also fetched and checked. Inputs that do not ask should run as they do today.

For an accepted course, the present lines walk the list from getOBLDataFileLocationInfo() and check three things about each location: the offset is not negative, the length is not negative, and their sum is at most llData. After that the model is reset. The target proves that a location is plausible, but it never uses one. The bytes behind the location are not read, so a fault in reading or extracting an item goes unnoticed here.

The data manager offers two operations for this. getOBLLinkFileData gives the unscrambled bytes of a named item and promises to leave the vector unchanged on failure. getLinkFileDataStoreAsFile gives the path of an extracted copy in the working folder, made once per document. Both promises can be checked without knowing how items are scrambled, because the two operations can be compared with each other.

I make this optional through bit 3 of the form byte, next to the three bits that the header comment already describes. Fetching items on every input would slow down runs that only explore the archive or the course text, since each item costs file work. The bit applies to both forms, the raw archive and the member list, because it concerns what happens after loading. An input with bit 3 clear behaves exactly as before. An input that happens to have the bit set now does more work if its course is accepted.

Take a form byte of 0x00 and an accepted course with one location named "a.png", offset 0 and length 4, over a data member of 4 bytes. The sum 0 + 4 is at most 4, the check passes and the run moves on to the reset. With 0x08 the same check passes first, and then the item is read into a vector and stored as a file. The copy must have the vector's size and content, and a second request must return the same path.

Now take a location named "a", without an extension. The data manager documents that a stored file needs an extension of 1 to 8 ASCII letters and digits, so the store request should be refused even if the bytes can be read. The new code treats a refusal as a normal result and goes on to the next location. It must not demand that every readable item can also be stored. The reverse does hold: an item that can be stored must also be readable, and that is what I check.

The number of items is the input's choice, and a deflated location list can be far longer than the input itself. I stop after 16 items, so a course with 20 locations has its first 16 fetched. Without this bound a long list could look like a hang while being nothing but many small file writes. Locations that share a name are harmless, because both operations look items up by name and should probably settle on the same entry.

I find the copy by taking the last component of the returned path and looking for it under getTmpDirPath(). That ties the file to the working folder without depending on how the path's folder part is spelled. Once the items are fetched, checkWorkFolder runs again, because the extraction creates files that did not exist right after loading. I do not compare the number of bytes with getLength(). Unscrambling probably keeps the length, but the data manager's description does not promise it, and a fuzz check should rest only on what is promised.

The checks should pin down four outcomes: a failed read leaves the vector as it was, a stored item is also readable, the copy matches the bytes that were read, and a repeated request gives the same path. For the failed read, the vector starts with three known bytes, so that a partial write or a clear shows up. Each message carries the item's name through qvfuzz::show, which keeps odd names legible. The header comment has to describe the new bit and the new checks, and std::vector gets its own include.

@@ -7,14 +7,18 @@
 // ...), zipped here (bit 1: deflated) so that the fuzzer reaches the
 // members' readers; a member named "*.adz" is scrambled as a location list.
 // Bit 2 set: the course title is the first member's name, else "course".
+// Bit 3 set (either form): the first items of an accepted course are also
+// fetched, as bytes and as an extracted copy.
 //
 // Checks: no crash, leak or hang on any course; nothing is written outside
 // the working folder, and in the model's own folder only plain files,
 // never a folder or a link; the course text is removed once read; every location of an
-// accepted course lies inside its data member.
+// accepted course lies inside its data member; an extracted copy holds the
+// item's bytes and is made once.
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CourseArchive.h"
 #include "FuzzSupport.h"
@@ -44,6 +48,41 @@
 {
     struct stat info;
     return ::stat(strPath.utf8_string().c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The input chooses how many items a course lists; more than these would
+// only repeat the same file work.
+constexpr size_t kMaxItemsFetched = 16;
+
+void checkItems(CDataManager& dm)
+{
+    const std::vector<unsigned char> untouched(3, 0xA5);
+    size_t nItems = 0;
+    for (CDataFileLocationInfo* pLocation : *dm.getOBLDataFileLocationInfo()) {
+        if (++nItems > kMaxItemsFetched)
+            break;
+        const wxString strName = pLocation->getName();
+        const std::string strItem = ": " + qvfuzz::show(strName);
+
+        std::vector<unsigned char> bytes = untouched;
+        const bool bRead = dm.getOBLLinkFileData(strName, bytes);
+        QV_FUZZ_CHECK(bRead || bytes == untouched, "a failed read leaves the bytes alone" + strItem);
+
+        // Refused for a name without a usable extension, for one.
+        wxString strPath;
+        if (!dm.getLinkFileDataStoreAsFile(CDataManager::eOBLLinkFileData, strName, strPath))
+            continue;
+        QV_FUZZ_CHECK(bRead, "an extracted item can be read" + strItem);
+        const wxString strCopy = dm.getTmpDirPath() + strPath.AfterLast('/');
+        QV_FUZZ_CHECK(sizeOf(strCopy) == static_cast<long long>(bytes.size()),
+                      "the copy lies complete in the working folder" + strItem);
+        QV_FUZZ_CHECK(qvfuzz::readFile(strCopy) == std::string(bytes.begin(), bytes.end()),
+                      "the copy holds the item's bytes" + strItem);
+        wxString strAgain;
+        QV_FUZZ_CHECK(dm.getLinkFileDataStoreAsFile(CDataManager::eOBLLinkFileData, strName, strAgain) &&
+                          strAgain == strPath,
+                      "an item is extracted once" + strItem);
+    }
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
             QV_FUZZ_CHECK(pLocation->getOffset() >= 0 && pLocation->getLength() >= 0 &&
                               pLocation->getOffset() + static_cast<long long>(pLocation->getLength()) <= llData,
                           "a location lies inside the data member");
+        if (byForm & 8) {
+            checkItems(dm);
+            checkWorkFolder(dm.getTmpDirPath());
+        }
     }
     qvfuzz::resetModel();
     qvfuzz::checkSandbox();
